The layout and preview tabs work out the same geometry several times over: the rectangle of the two scenes, the resting place and height of the control rows below the screen, and the area each view scrolls over. One comment even warns that two copies must be changed together, or the screen would shift when a panel opens. Please have each of these three worked out once in this file and used by both tabs. Every position, size and scroll area must stay exactly as it is today, for any screen size.

The weak point is the area that a view scrolls over. arrange_layout_tab works it out in a local lambda called reach, and keep_properties_in_sight works it out again with its own literals. Both start 32 to the left and 15 above the origin, both stop 3 below the held row, and both fall back to the foot of the scene rectangle when that is lower. The second copy carries a comment saying that the two must be changed together, or the screen would shift when a panel opens.

That comment describes a real hazard. arrange_layout_tab sets the edit view's rectangle and then calls keep_properties_in_sight, which compares the view's rectangle with its own version and replaces it if they differ. If someone widened the left room in the lambda alone, the edit view would be put back to the old value at once, while the preview view kept the new one. The screen would then sit differently on the two tabs, and nothing in the build would point to the cause.

The resting place of the control rows has the same problem on a smaller scale. The expression height + 7 is used for the properties row and for the preview row when they already exist. It appears again as screen_height + 7 in build_preview_controls, where the preview holder is first made, and once more as home in keep_properties_in_sight. The row height of 30 is likewise repeated in the two resizing branches and in build_preview_controls.

The third repeated fact is the rectangle of the scenes. Both scenes are given 0, -15, width, height as separate literals, and the reach calculation uses the same 15 in three roles: as the top, in height - 15, and in the 15 added back to the height. A reader has to work out that all of these are one offset.

I want small functions in the file's anonymous namespace, where read_side already sits. screen_rectangle gives the scene rectangle, row_home gives the vertical resting place, send_row_home resizes an existing row and puts it there, and view_reach gives the view's area. A constant, control_row_height, holds the 30. view_reach takes its top and its lower limit from screen_rectangle, so the offset of 15 is no longer spelled out inside the reach calculation.

Free functions suit this better than new members of bw_edit. They need only a width, a height and an item, and a member would mean a change to the class declaration for something no other file has to call. Named constants alone would be a smaller step, but they would leave the formula for the reach written twice, and the formula is what the warning comment is about.

Another possibility is for arrange_layout_tab to stop setting the edit view's rectangle and leave it to keep_properties_in_sight, which runs straight afterwards. I prefer not to do that. The preview view needs the same calculation anyway, and setting both views side by side shows that they are treated alike. It would also alter the sequence of calls on the view, and I want this to be a pure restructuring.

view_reach could also read the rectangle back from the scene instead of taking a width and a height. That would make the result depend on the scene having been given its rectangle already, because a QGraphicsScene without one reports the bounds of its items. keep_properties_in_sight also runs from a timer, so I would rather keep it working from screen_width and screen_height, as it does now.

With a screen of 400 by 300, the present lines put a row at 307 with a height of 30, so it ends at 337. The lambda takes the larger of 285 and 340 and sets the view to -32, -15, 432, 355. With the new functions, row_home(300) is 307, screen_rectangle(400, 300) ends at 285, and view_reach returns the same rectangle: left -32, top -15, width 432, height 355.

For a row that has been pushed down, suppose that its top is at 355 on the same screen. It then ends at 385, and the present code in keep_properties_in_sight gets a bottom of 388 and a height of 403. view_reach gives 388 and 403 too. Because the comparison with edit_view->sceneRect() still sees equal values when nothing has moved, the view is not set again needlessly.

The one difference between the two copies is how they treat a missing row. The lambda accepts a null item and uses 0 in place of the row's foot, while keep_properties_in_sight dereferences properties_holder directly. view_reach keeps the more tolerant form, which gives the same result whenever the row exists. On a screen 10 high with no row, the larger of -5 and 0 is 0, so the height is 15, exactly as the lambda has it.

The order of the steps matters and stays as it is. In arrange_layout_tab the rows must be sized and placed before the reach is taken, because it is read from their boxes in the scene. In keep_properties_in_sight the reach is likewise taken after set_position. In build_preview_controls I still pass the home position to the bw_button_holder constructor and resize afterwards, instead of using send_row_home, since the constructor takes the place itself and a second placing would add nothing.

Several comments have to move or change. The explanations of the 15, the 7 and the 3 belong beside the functions that now hold them, and the warning about changing two places together goes away because it is no longer true. Two dependencies remain and deserve a word in the new comments: the frame round the preview's screen is sized to fit the scene rectangle, and build_properties_panel probably has its own figure for the row's first place. That figure still has to be checked if the 7 is ever altered, although arrange_layout_tab puts the row at row_home on every later run.

A test should pin down the numbers and not the helpers. After arrange_layout_tab with a 400 by 300 screen, both scenes should have the rectangle 0, -15, 400, 300, and the preview row should lie at 307. With the properties row at rest, the two views should have equal scene rectangles, and calling keep_properties_in_sight again should leave the edit view's rectangle unchanged. A second size, followed by another run of arrange_layout_tab, would cover the branch that sends existing rows home. These expectations hold for the present code as well, which is the right check for a change that must not alter any result.

@@ -46,6 +46,44 @@
     return true;
 }
 
+// The rectangle both scenes take for a screen of this size. It starts 15 above the origin, so its
+// lower edge lies at height - 15: for a height of 300 it runs from -15 to 285. The frame round the
+// preview's screen is sized to fit this rectangle and has to follow a change of it.
+QRectF screen_rectangle(int width, int height)
+{
+    return QRectF(0, -15, width, height);
+}
+
+// The height of the row of controls that each tab holds below its screen.
+const int control_row_height = 30;
+
+// Where such a row lies when nothing pushes it down: 7 below the screen height, which is 307 for a
+// height of 300. A change here has to be checked against build_properties_panel too.
+int row_home(int height)
+{
+    return height + 7;
+}
+
+// Fits a row that exists already to the width of the screen and puts it back at its home.
+void send_row_home(bw_button_holder* row, int width, int height)
+{
+    row->resize(width, control_row_height);
+    row->set_position(0, row_home(height));
+}
+
+// The part of its scene a view scrolls over: the screen, the room left of it, and the row of
+// controls held below it. It reaches 3 pixels below the row, or to the foot of the screen's
+// rectangle if that is lower. The rectangle starts at -15, so controls ending at 337 under a
+// screen 300 high give a bottom of 340 and a height of 355. Both tabs take their reach from here,
+// so the screen stays in place between them and when a panel opens.
+QRectF view_reach(int width, int height, const QGraphicsItem* held)
+{
+    const qreal left_room = 32;
+    const QRectF screen = screen_rectangle(width, height);
+    const qreal bottom = qMax<qreal>(screen.bottom(), held ? held->sceneBoundingRect().bottom() + 3 : 0);
+    return QRectF(-left_room, screen.top(), width + left_room, bottom - screen.top());
+}
+
 } // namespace
 
 // Fits both tabs to the screen size of the open item. The first run builds the toolbar, the
@@ -88,10 +126,9 @@
     screen_height = height;
 
     // 4.
-    edit_scene->setSceneRect(0, -15, width, height);
-    // Both scenes get the same rectangle. It starts 15 above the origin, so its lower edge lies at
-    // height - 15: for a height of 300 it runs from -15 to 285.
-    preview_scene->setSceneRect(0, -15, width, height);
+    // Both scenes get the same rectangle.
+    edit_scene->setSceneRect(screen_rectangle(width, height));
+    preview_scene->setSceneRect(screen_rectangle(width, height));
 
     // 5.
     int remembered = -1;
@@ -135,24 +172,17 @@
         build_screen_menu();
 
     // 10.
+    // The row goes back to its home even if an open object panel had pushed it down.
+    // keep_properties_in_sight moves it again below if that is still needed.
     if (properties_holder)
-    {
-        // The row goes back to its home, 7 below the screen height (307 for a height of 300), even
-        // if an open object panel had pushed it down. keep_properties_in_sight moves it again
-        // below if that is still needed.
-        properties_holder->resize(width, 30);
-        properties_holder->set_position(0, height + 7);
-    }
+        send_row_home(properties_holder, width, height);
     else
         build_properties_panel();
 
     // 11.
     preview_strip->resize(width, 10);
     if (preview_holder)
-    {
-        preview_holder->resize(width, 30);
-        preview_holder->set_position(0, height + 7);
-    }
+        send_row_home(preview_holder, width, height);
     else
         build_preview_controls();
 
@@ -169,18 +199,10 @@
     // readout and shading lie, for an object at the left edge; both views
     // alike, so the screen stays in place between the tabs. The scenes keep
     // the screen's own rectangle, which bounds the objects.
-    const qreal left_room = 32;
-    // The view reaches 3 pixels below the held controls, or to the foot of the scene rectangle if
-    // that is lower. The rectangle starts at -15, hence the 15 added to its height: controls
-    // ending at 337 under a screen 300 high give a bottom of 340 and a height of 355.
-    const auto reach = [&](QGraphicsView* view, const QGraphicsItem* held) {
-        const qreal bottom = qMax<qreal>(height - 15, held ? held->sceneBoundingRect().bottom() + 3 : 0);
-        view->setSceneRect(-left_room, -15, width + left_room, bottom + 15);
-    };
-    // Runs after the rows have been sized and placed, since the reach is taken from their boxes in
-    // the scene.
-    reach(edit_view, properties_holder);
-    reach(preview_view, preview_holder);
+    // This comes after the rows have been sized and placed, since the reach is taken from their
+    // boxes in the scene.
+    edit_view->setSceneRect(view_reach(width, height, properties_holder));
+    preview_view->setSceneRect(view_reach(width, height, preview_holder));
     keep_properties_in_sight();
 
     // 12. The entry is looked up again: showing may have changed the list.
@@ -377,8 +399,8 @@
     preview_frame = new QFrame;
     // Without a background of its own the frame lets the scene show between the controls.
     preview_frame->setAttribute(Qt::WA_TranslucentBackground);
-    preview_holder = new bw_button_holder(nullptr, preview_frame, preview_scene, 0, screen_height + 7, 1, 200);
-    preview_holder->resize(screen_width, 30);
+    preview_holder = new bw_button_holder(nullptr, preview_frame, preview_scene, 0, row_home(screen_height), 1, 200);
+    preview_holder->resize(screen_width, control_row_height);
     auto* row = new QHBoxLayout(preview_frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -403,9 +425,8 @@
     // Does nothing until the row, the scene and its view exist.
     if (!properties_holder || !edit_scene || !edit_view)
         return;
-    // The same place arrange_layout_tab gives the row. It is the highest the row can lie: panels
-    // can only push it down from here.
-    const qreal home = screen_height + 7;
+    // The highest the row can lie: panels can only push it down from here.
+    const qreal home = row_home(screen_height);
     qreal top = home;
     // Only what reaches below the screen's foot, looked up through the
     // scene's index: this runs after every change of the scene.
@@ -440,10 +461,8 @@
     // only when its place differs. top is a whole number here, so the cast loses nothing.
     if (properties_holder->pos().y() != top)
         properties_holder->set_position(0, static_cast<int>(top));
-    // The same reach as in arrange_layout_tab, with its 32 pixels of room at the left. The two
-    // must be changed together, or the screen would shift when a panel opens.
-    const qreal bottom = qMax<qreal>(screen_height - 15, properties_holder->sceneBoundingRect().bottom() + 3);
-    const QRectF reach(-32, -15, screen_width + 32, bottom + 15);
+    // Taken after the row has moved, so that the view reaches down to its new place.
+    const QRectF reach = view_reach(screen_width, screen_height, properties_holder);
     // Set only on a change, for the same reason as the row's place.
     if (edit_view->sceneRect() != reach)
         edit_view->setSceneRect(reach);
